The profile string tests exercise reading and writing one value at a time, but the header also promises more: reading several keys from one load, writing several keys in one replacement, file generations, read scopes and whole-file atomic writes. None of these promises is tested, so a regression such as a half-applied group of settings or a stale text would pass unnoticed. Please cover them in the existing test program, including a refused entry, a failed disk flush and an outside edit. The present checks must stay as strict as they are, and the program itself must not change.

The tests here go through GetProfileString and WriteProfileString, one value per call. The header declares a wider interface: GetProfileStrings, WriteProfileStrings, ProfileGeneration, ProfileReadScope with ProfileReadScopeId, and WriteFileAtomically. Each of these has a documented contract that the single-value checks cannot confirm, because they never observe an order of values, a group of keys or a generation.

The grouped forms probably share most of their code with the single ones, but a test should not depend on that. If the grouped write validated its entries while applying them, for example, a single-value test would stay green although half a group could reach the disk. So I want checks that call the grouped functions directly and expect only what the header states.

For reading, the two new promises are the order of the results and the return value. I use a file with the section [Lang], the keys a=1, b="two" and c=3, and a second a=4, and I ask section LANG for c, missing, A and b. The result must be "3", "NULL", "1" and "two". That one request covers order, default, letter case, quotes and the rule that the first duplicate wins. A single lookup can confirm each rule separately, but it says nothing about which slot a value lands in.

GetProfileStrings also returns false, with no values, when the file cannot be read. GetProfileString cannot express that, since it returns the default both for a missing file and for a missing key. I check a missing file and a folder in place of a file. Each gets a fresh vector, because the header's "with no values" does not clearly say what happens to a vector that already holds something, and I do not want to settle that question in a test.

The grouped write fits naturally after the loop in the existing write test, because by then the file has a comment, CR LF line ends and two sections that have been written several times. I replace k with " one " and add a quoted value and an empty one in a single call, then read all three back. Section B must still hold the last value from the loop, a "b" c, and every line feed must still follow a carriage return. The checks for the leading comment, for Other and for the number of files in the folder come afterwards, so they now judge the grouped write as well.

I considered putting the grouped write inside that loop. The line-end check there would then look at the file only after both kinds of write, and a mistake made by the single write could be hidden by the grouped one. Keeping the new part after the loop leaves the old check as strict as it is, at the cost of repeating a two-line scan.

Refusals are where a group differs most from a single value. For each row of refused I also send a group whose first entry is good=1 and whose second is the refused pair. Today a row produces one refused call. With the new check it produces two, and the second must return false although its first entry may be storable on its own. The comparison with before that follows the loop then shows that good=1 did not slip into the file.

The failing flush needs the same treatment. g_failNextSync is consumed by the first fsync, so it has to be set again before the grouped write. After both failures the file must still equal before. The header promises all of the keys or none after a power cut; a test cannot cut the power, but a flush that reports an error is the closest case this program can produce.

ProfileGeneration belongs in the test about edits, because that test already produces both a fresh file and one that is 2200 milliseconds old, and a separate test would need another sleep. In the fresh round the generation must be 0, since the file changed too recently to be kept. In the old round it must be nonzero and the same after a second read. After the same-size change from aaaa to bbbb it must be 0 again, and also once the file is removed. The zero checks assume that the machine does not stall for about two seconds between a write and the check, which I accept because the steps follow each other directly.

A read scope promises one version of a file. I read k as aaaa, change the file from outside to k=bbbb and j=2, and expect k to stay aaaa inside a nested scope. After the nested scope ends, j must still be 1, although nobody asked for j before the change, and this is the part that shows the whole file is held and not just one value. The scope's id must not change meanwhile, and after the outer scope ends the id is 0 and k reads bbbb.

A write through WriteProfileString inside a scope is the documented exception. In a second scope I write cccc and expect it at once, with j still 2 and an id that is nonzero but different from before. I use a new scope for this because the header does not say what a write should start from when the scope holds an older version than the disk, and I do not want to fix an answer to that here.

WriteFileAtomically gets a short test of its own. Short bytes containing a NUL, a CR LF and 0xff replace a longer text and must come back exactly, with one file in the folder. Then a failed flush must return false and leave those bytes alone. I count the files before that failure, because the header promises only that nothing half-written is left under the target name. The new code needs std::vector and std::pair, so I include vector and utility, and chrono as well because the sleep already uses it.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -52,6 +55,23 @@
     }
 }
 
+// Several keys from one load come in the order asked for, by the rules of a single key,
+// and a file that cannot be read is told apart from one without the keys.
+TEST(ProfileStrings, ReadsSeveralKeysInTheOrderAsked) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "t.ini", "[Lang]\na=1\nb=\"two\"\nc=3\na=4\n"));
+    const char* const keys[] = {"c", "missing", "A", "b"};
+    std::vector<std::string> values;
+    ASSERT_TRUE(GetProfileStrings(dir / "t.ini", "LANG", keys, "NULL", values));
+    EXPECT_EQ(values, (std::vector<std::string>{"3", "NULL", "1", "two"}));
+    std::filesystem::create_directories(dir / "folder.ini");
+    for (const char* name : {"missing.ini", "folder.ini"}) {
+        std::vector<std::string> none;
+        EXPECT_FALSE(GetProfileStrings(dir / name, "Lang", keys, "NULL", none)) << name;
+        EXPECT_TRUE(none.empty()) << name;
+    }
+}
+
 // A write replaces the file by a whole new one, keeping the rest of it and its CR LF
 // line ends, and every value reads back exactly.
 TEST(ProfileStrings, WriteKeepsTheRestAndValuesReadBackExactly) {
@@ -66,6 +86,14 @@
         for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
             ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << bytes;
     }
+    // Several keys of one section, old and new, go in together.
+    const std::pair<std::string, std::string> several[] = {{"k", " one "}, {"added", "\"two\""}, {"empty", ""}};
+    ASSERT_TRUE(WriteProfileStrings(file, "A", several));
+    for (const auto& [key, value] : several) EXPECT_EQ(GetProfileString(file, "A", key, "NULL"), value) << key;
+    EXPECT_EQ(GetProfileString(file, "B", "other key", "NULL"), "a \"b\" c");
+    const std::string bytes = ReadFile(file);
+    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+        ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << bytes;
     EXPECT_EQ(ReadFile(file).find("; settings\r\n"), 0u);
     EXPECT_EQ(GetProfileString(file, "Other", "x", ""), "1");
     ASSERT_TRUE(WriteProfileString(dir / "fresh.ini", "S", "k", "v"));
@@ -87,10 +115,17 @@
     const auto file = dir / "c.ini";
     ASSERT_TRUE(WriteProfileString(file, "A", "k", "v"));
     const std::string before = ReadFile(file);
-    for (const auto& r : refused)
+    for (const auto& r : refused) {
         EXPECT_FALSE(WriteProfileString(file, r.section, r.key, r.value)) << r.section << "|" << r.key << "|" << r.value;
+        // One refused entry refuses the whole group.
+        const std::pair<std::string, std::string> group[] = {{"good", "1"}, {r.key, r.value}};
+        EXPECT_FALSE(WriteProfileStrings(file, r.section, group)) << r.section << "|" << r.key << "|" << r.value;
+    }
     g_failNextSync = true;
     EXPECT_FALSE(WriteProfileString(file, "A", "k", "w"));
+    const std::pair<std::string, std::string> both[] = {{"k", "w"}, {"j", "w"}};
+    g_failNextSync = true;
+    EXPECT_FALSE(WriteProfileStrings(file, "A", both));
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_FALSE(WriteProfileString(dir / "no" / "dir.ini", "A", "k", "v"));
     std::filesystem::create_directories(dir / "folder.ini");  // a folder or a FIFO reads as missing
@@ -113,12 +148,65 @@
         ASSERT_TRUE(WriteFile(file, "[S]\nk=aaaa\n"));
         if (old) std::this_thread::sleep_for(std::chrono::milliseconds(2200));
         EXPECT_EQ(GetProfileString(file, "S", "k", "NULL"), "aaaa");
+        // Only a file that is kept has a generation, and it holds until the file changes.
+        const uint64_t generation = ProfileGeneration(file);
+        EXPECT_EQ(generation != 0, old);
         EXPECT_EQ(GetProfileString(file, "S", "k", "NULL"), "aaaa");
+        EXPECT_EQ(ProfileGeneration(file), generation);
         ASSERT_TRUE(WriteFile(file, "[S]\nk=bbbb\n"));  // same size
+        EXPECT_EQ(ProfileGeneration(file), 0u);
         EXPECT_EQ(GetProfileString(file, "S", "k", "NULL"), "bbbb");
     }
     std::filesystem::remove(file);
     EXPECT_EQ(GetProfileString(file, "S", "k", "NULL"), "NULL");
+    EXPECT_EQ(ProfileGeneration(file), 0u);
+}
+
+// A scope sees one version of a file until it ends, except that a write through the
+// program shows at once and gives the scope a new id.
+TEST(ProfileStrings, AReadScopeSeesOneVersionOfAFile) {
+    TempDir dir;
+    const auto file = dir / "lang.ini";
+    ASSERT_TRUE(WriteFile(file, "[S]\nk=aaaa\nj=1\n"));
+    EXPECT_EQ(ProfileReadScopeId(), 0u);
+    {
+        const ProfileReadScope outer;
+        EXPECT_EQ(GetProfileString(file, "S", "k", "NULL"), "aaaa");
+        const uint64_t id = ProfileReadScopeId();
+        EXPECT_NE(id, 0u);
+        ASSERT_TRUE(WriteFile(file, "[S]\nk=bbbb\nj=2\n"));
+        {
+            const ProfileReadScope nested;
+            EXPECT_EQ(GetProfileString(file, "S", "k", "NULL"), "aaaa");
+        }
+        EXPECT_EQ(GetProfileString(file, "S", "j", "NULL"), "1");  // first asked for after the edit
+        EXPECT_EQ(ProfileReadScopeId(), id);
+    }
+    EXPECT_EQ(ProfileReadScopeId(), 0u);
+    EXPECT_EQ(GetProfileString(file, "S", "k", "NULL"), "bbbb");
+
+    const ProfileReadScope scope;
+    EXPECT_EQ(GetProfileString(file, "S", "k", "NULL"), "bbbb");
+    const uint64_t id = ProfileReadScopeId();
+    ASSERT_TRUE(WriteProfileString(file, "S", "k", "cccc"));
+    EXPECT_EQ(GetProfileString(file, "S", "k", "NULL"), "cccc");
+    EXPECT_EQ(GetProfileString(file, "S", "j", "NULL"), "2");
+    EXPECT_NE(ProfileReadScopeId(), id);
+    EXPECT_NE(ProfileReadScopeId(), 0u);
+}
+
+// The bytes arrive as given, and a write that fails leaves the old ones.
+TEST(ProfileStrings, WritesAWholeFileOrLeavesTheOldOne) {
+    TempDir dir;
+    const auto file = dir / "data.bin";
+    const std::string bytes = "a\r\nb\0c\xff\n"s;
+    ASSERT_TRUE(WriteFileAtomically(file, "a longer text that was there before"));
+    ASSERT_TRUE(WriteFileAtomically(file, bytes));
+    EXPECT_EQ(ReadFile(file), bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temp files
+    g_failNextSync = true;
+    EXPECT_FALSE(WriteFileAtomically(file, "other"));
+    EXPECT_EQ(ReadFile(file), bytes);
 }
 
 }  // namespace
